The portable band kernel has to run on any processor, yet its vector addition relies on `WrapAdd`, an inline function from a header that other kernels also use. Those kernels are compiled with flags for their own instruction sets. Where the call is not inlined, the linker may keep a copy of `WrapAdd` built with those flags, and the portable kernel would then depend on code that an older processor may be unable to run. Make the portable addition independent of code compiled elsewhere. Its sums must stay identical, including wrapping on overflow, and the build should fail if they stop agreeing with `WrapAdd` on boundary values.

`Portable::Add` builds its result through `Each`, and every lane's sum is a call to `WrapAdd`. That gives the right number, because `WrapAdd` adds in unsigned arithmetic and converts back. The weakness is where the called code comes from. `WrapAdd` is a `constexpr` function in a header, so it is implicitly inline and has external linkage. Each source file that needs an out-of-line copy emits one, and the linker keeps a single copy for the whole program.

This matters because the band kernels are not all compiled alike. `Band.h` says that each instruction set's source file is compiled with its own flags, and it puts its contents in an unnamed namespace so that a copy built for one set can never serve another. `Portable` follows the same rule by sitting in an unnamed namespace, but the call inside `Add` steps outside it. If the compiler leaves that call out of line, as it may in a build without optimisation, the copy that runs may come from a file built for a set that the processor lacks.

I do not want to overstate the likelihood. For one 32-bit addition a compiler probably emits an ordinary scalar instruction whatever the flags, and an optimised build probably inlines the call. Neither is guaranteed, though, and correctness should not rest on it when this kernel exists precisely for processors that support nothing more. A failure of this kind would also be unpleasant to trace, since it would depend on build flags and link order and not on anything in the source of the addition.

The remedy is to give the file its own scalar sum, `LaneSum`, inside the unnamed namespace. It then has internal linkage, so a call to it from `Add` can only reach code compiled with this file's flags, whether or not the compiler inlines it. Forcing inlining of `WrapAdd` would be the other natural route, but that means changing a header that the rest of the engine shares. Storing the lanes as unsigned integers would also make a plain `+` wrap, but `Max` and `Greater` need signed order, so it would scatter conversions over operations that are fine today.

The numbers do not change. For a lane holding 2147483647 with 1 added, the present call gives -2147483648, and `LaneSum` gives -2147483648 as well, through the same unsigned addition and the same conversion. For an everyday pair such as -5000000 and -10, both give -5000010. What differs is only which function produces the result, so callers of the kernel have nothing to adapt to.

The cost is a second statement of the wrapping rule, and two statements can drift apart. I therefore want the build to compare them. A `consteval` function walks over the lowest value and its neighbour, -1, 0, 1, and the highest value and its neighbour, and compares `LaneSum` with `WrapAdd` for every ordered pair. That is 49 pairs, covering overflow in both directions as well as sums that stay in range. A `static_assert` requires the comparison to hold.

The check has to be `consteval` and not merely `constexpr`. It still names `WrapAdd`, and a `constexpr` helper could in principle be emitted as an ordinary function, which would bring back a reference to the shared copy. A `consteval` function exists only during compilation, so the comparison contributes nothing to the object file. The language version already allows this: the conversion back to signed relies on the modular rule of C++20, and `consteval` arrives with the same standard. For the same reason the include of `Int32Wrap.h` stays, although its purpose here is now the check, and `<limits>` joins it for the boundary values.

The scope is the vector addition, which is one of the operations that this file supplies to the step. `Band.h` itself uses the wrapping helpers in a few scalar places, such as the bookkeeping of column bests, and those belong to that header and not to `Portable`. The comments need to follow the change: the one in `Add` currently says that the sum goes through `WrapAdd`, which would be false, and the reason for the local function deserves a statement near the top so that nobody tidies it back into the shared helper.

For tests, the compile-time comparison pins down the scalar rule at its boundaries. At run time, the useful check is that the portable kernel and the reference engine agree on scores and paths, including with settings extreme enough to make scores wrap. Such a comparison passes both before and after this change, because the sums are identical. The linkage property itself can be checked by looking at an unoptimised object file and confirming that the portable addition refers to a local symbol.

@@ -1,12 +1,25 @@
 // The band kernel in plain C++, for any processor; the compiler vectorises
 // the lane loops where it can.
+//
+// The other kernels' files are compiled with flags for their instruction
+// sets. Where a call to an inline function from a shared header is not
+// inlined, the linker keeps one file's copy of it for all, perhaps one that
+// this processor cannot run. So the vector operations below call nothing but
+// functions of this file's unnamed namespace.
 #include <cstdint>
+#include <limits>
 
-#include "engine/core/Int32Wrap.h"
+#include "engine/core/Int32Wrap.h"  // for the compile-time check of LaneSum
 #include "engine/fast/KernelDispatch.h"
 
 namespace mirel::fast {
 namespace {
+
+// The sum of two lanes, wrapping as two's complement: the same as WrapAdd, but with internal
+// linkage, so that the code that runs is always the code compiled here.
+constexpr std::int32_t LaneSum(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
 
 // Supplies the operations that Band.h needs over a plain array of eight lanes. Vector results are
 // built lane by lane through Each; comparisons go through Where, which packs them into a mask
@@ -42,8 +55,9 @@
   }
   static Vec Add(Vec a, Vec b) {
     // The vector instructions of the other kernels wrap on overflow, while overflow in a plain
-    // signed addition is undefined, so the sum goes through WrapAdd.
-    return Each([&](std::size_t r) { return WrapAdd(a.lane[r], b.lane[r]); });
+    // signed addition is undefined, so the sum goes through LaneSum. Not through WrapAdd, whose
+    // linked copy may come from a file compiled for another instruction set.
+    return Each([&](std::size_t r) { return LaneSum(a.lane[r], b.lane[r]); });
   }
   static Vec Max(Vec a, Vec b) {
     return Each([&](std::size_t r) { return a.lane[r] > b.lane[r] ? a.lane[r] : b.lane[r]; });
@@ -78,6 +92,21 @@
   }
 };
 
+// Whether LaneSum agrees with WrapAdd, the rule that the rest of the engine adds by, around the
+// ends of the range and around 0. Being consteval, it leaves no call to WrapAdd in the program.
+consteval bool LaneSumMatchesWrapAdd() {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kValues[] = {kLowest, kLowest + 1, -1, 0, 1, kHighest - 1, kHighest};
+  for (const std::int32_t a : kValues) {
+    for (const std::int32_t b : kValues) {
+      if (LaneSum(a, b) != WrapAdd(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LaneSumMatchesWrapAdd(), "the portable kernel must add as the other engines do");
+
 }  // namespace
 }  // namespace mirel::fast
 
